The array cases of the VBScript control tests check ReDim Preserve only on a one-dimensional array that grows. Their Erase check only asks whether a dynamic array is still an array, and their one subscript error is an index above the upper bound. Page code also resizes tables with two dimensions, shrinks arrays, reuses erased ones and keeps copies of arrays that change later. A regression there would lose or misplace data silently. Please cover these uses, along with the errors for wrong subscripts, missing dimensions and a refused ReDim Preserve. Existing checks must stay as they are.

The array test pins down resizing with two cases. "redim preserve keeps elements" grows a one-dimensional array from a(1) to a(3) and expects 1243, and "redim without preserve empties" checks a ReDim to the same bounds. Neither case says anything about a second dimension or about shrinking. In one dimension the kept elements stay at the front of the storage whatever the layout is, so a storage mistake would go unnoticed.

Erase has an even weaker check. "erase of a dynamic array" runs ReDim a(2), then Erase a, and writes IsArray(a), which gives True. That output would be the same if Erase did nothing at all. The case should stay, because IsArray on an erased array is worth fixing, but it needs neighbours that look at elements and bounds. VariantArray documents two behaviours: a fixed array keeps its shape with Empty elements, while a dynamic one goes back to rank 0. I want both of them observed from page code.

For two dimensions I fill m(1, 1) with 1, 2, 3 and 4 in column-major order, enlarge it with ReDim Preserve m(1, 2), set m(1, 2) to 5 and walk it with For Each. The expected text is [1][2][3][4][][5]12. The empty brackets are m(0, 2), which nothing assigns, and the final 12 is the two upper bounds. If elements moved to the wrong place during the resize, the digits would come out in another order or with the gap elsewhere. The brackets matter because an Empty element concatenates as nothing and would otherwise be invisible.

Shrinking needs a round trip. With a(0) = 1 and a(3) = 4, going down to a(1) and back up to a(3) must give 1[]3. An implementation that only lowered the bound and left the old element in storage would give 1[4]3, and only growing the array again exposes that. I also let a plain ReDim turn one dimension into two, because without Preserve the number of dimensions is free to change. That case gives 147 from the bounds 1 and 4 and the stored 7.

Copies deserve more than the present case, which assigns one element of b and checks that a keeps its own. Array copies share storage until one of them changes, so the more delicate operations are those that replace the storage of the source. In one new case a grows with ReDim Preserve after b = a and then takes a 9, and the output 1193 shows that b keeps its element 1 and its bound 1 while a has 9 and 3. In another a is erased, and b still gives 341.

On the error side, the only subscript case is a(3) = 1 on Dim a(2), which is 9 on line 2. An index of -1 takes the lower side of the same check, and m(1) on a two-dimensional array tests the count of indices. ReDim Preserve m(2, 1) changes the first of two dimensions, which the array's contract refuses with 9. UBound(a, 2) on a one-dimensional array asks for a dimension that does not exist, which is also 9. After Erase a dynamic array has no dimensions, so both a(0) and UBound(a) must fail with 9, this time on line 3. These two cases are what really shows that Erase took effect on a dynamic array.

I keep everything in the existing tables instead of adding a separate test. ExpectOutputs and ExpectErrors already run each case as its own page and name it through SCOPED_TRACE, so a failure points at the exact case. A new test would only repeat that setup. Variables do not need distinct names, because every case is a fresh page.

The comment above the error table speaks only of out-of-range indexing for 9, which becomes too narrow, so it has to name the other sources of that number as well. The output table has no comment today, and the rules for Preserve and Erase are not obvious from strings such as 1[]3, so a short explanation belongs at the top of the test. No engine behaviour changes, and the existing expectations keep their values.

@@ -72,6 +72,9 @@
 }
 
 TEST(VbsControl, Arrays) {
+  // ReDim Preserve keeps the elements that lie within both the old and the new bounds. Erase
+  // empties the elements of a fixed array and keeps its bounds; a dynamic array loses its
+  // dimensions until the next ReDim. An Empty element shows as "[]".
   ExpectOutputs({
       {"fixed array", "Dim a(2)\na(0) = \"x\" : a(2) = \"z\"\nResponse.Write a(0) & a(1) & a(2) & UBound(a)",
        "xz2"},
@@ -86,20 +89,55 @@
        "Dim a()\nReDim a(1)\na(0) = 1 : a(1) = 2\nReDim Preserve a(3)\na(3) = 4\n"
        "Response.Write a(0) & a(1) & a(2) & a(3) & UBound(a)",
        "1243"},
+      {"redim preserve grows the last of two dimensions",
+       "ReDim m(1, 1)\nm(0, 0) = 1 : m(1, 0) = 2 : m(0, 1) = 3 : m(1, 1) = 4\n"
+       "ReDim Preserve m(1, 2)\nm(1, 2) = 5\n"
+       "For Each v In m\n Response.Write \"[\" & v & \"]\"\nNext\n"
+       "Response.Write UBound(m, 1) & UBound(m, 2)",
+       "[1][2][3][4][][5]12"},
+      {"redim preserve drops what no longer fits",
+       "ReDim a(3)\na(0) = 1 : a(3) = 4\nReDim Preserve a(1)\nReDim Preserve a(3)\n"
+       "Response.Write a(0) & \"[\" & a(3) & \"]\" & UBound(a)",
+       "1[]3"},
+      {"redim without preserve changes the number of dimensions",
+       "ReDim a(3)\nReDim a(1, 4)\na(1, 4) = 7\n"
+       "Response.Write UBound(a, 1) & UBound(a, 2) & a(1, 4)",
+       "147"},
       {"redim without preserve empties", "ReDim a(2)\na(1) = 5\nReDim a(2)\nResponse.Write IsEmpty(a(1))",
        "True"},
       {"erase of a dynamic array", "ReDim a(2)\nErase a\nResponse.Write IsArray(a)", "True"},
+      {"erase of a fixed array keeps its bounds",
+       "Dim a(2)\na(1) = 5\nErase a\nResponse.Write \"[\" & a(1) & \"]\" & UBound(a)", "[]2"},
+      {"redim after erase",
+       "ReDim a(2)\na(0) = 5\nErase a\nReDim a(1)\n"
+       "Response.Write \"[\" & a(0) & \"]\" & UBound(a)",
+       "[]1"},
       {"arrays are copied on assignment",
        "a = Array(1, 2)\nb = a\nb(0) = 9\nResponse.Write a(0) & b(0)", "19"},
+      {"a copy stays when its source is resized",
+       "ReDim a(1)\na(0) = 1\nb = a\nReDim Preserve a(3)\na(0) = 9\n"
+       "Response.Write b(0) & UBound(b) & a(0) & UBound(a)",
+       "1193"},
+      {"a copy stays when its source is erased",
+       "ReDim a(1)\na(0) = 3 : a(1) = 4\nb = a\nErase a\nResponse.Write b(0) & b(1) & UBound(b)",
+       "341"},
       {"split and join", "Response.Write Join(Split(\"a,b,c\", \",\"), \"-\")", "a-b-c"},
       {"array of an empty list", "a = Array()\nResponse.Write UBound(a)", "-1"},
       {"string built in a loop", "s = \"\"\nFor i = 1 To 5\n s = s & i\nNext\nResponse.Write s",
        "12345"},
   });
-  // Out-of-range indexing gives 9, ReDim of a fixed-size array 10, UBound of a non-array 13, and
-  // For Each over a number 451.
+  // Indexing out of range or with the wrong number of indices gives 9, and so do ReDim Preserve
+  // of a dimension before the last and UBound of a dimension the array does not have. ReDim of a
+  // fixed-size array gives 10, UBound of a non-array 13, and For Each over a number 451.
   ExpectErrors({
       {"index beyond the bounds", "Dim a(2)\na(3) = 1", 9, 2},
+      {"index below the bounds", "Dim a(2)\nx = a(-1)", 9, 2},
+      {"one index for two dimensions", "Dim m(1, 1)\nx = m(1)", 9, 2},
+      {"index of an erased dynamic array", "ReDim a(2)\nErase a\nx = a(0)", 9, 3},
+      {"ubound of an erased dynamic array", "ReDim a(2)\nErase a\nx = UBound(a)", 9, 3},
+      {"ubound of a dimension beyond the last", "Dim a(2)\nx = UBound(a, 2)", 9, 2},
+      {"redim preserve of the first of two dimensions",
+       "ReDim m(1, 1)\nReDim Preserve m(2, 1)", 9, 2},
       {"redim of a fixed array", "Dim a(2)\nReDim a(4)", 10, 2},
       {"ubound of a non-array", "x = 1\ny = UBound(x)", 13, 2},
       {"for each over a number", "For Each v In 5\nNext", 451, 1},
